Some of the simulated-phone tests for the adb layer pass even when the behaviour they are named for is broken. The hanging-command test does not tell a 1 s deadline from a much longer wait, the push-retry test accepts a first attempt that never failed, and the test without a WiFi route looks for tcpip in a log that records shell and exec commands. Make these tests fail when the deadline is ignored, when no retry takes place, or when the phone is switched to TCP against the rules. Enabling wireless mode should also be checked on the phone itself.

These tests share one weakness: the result they look at is the same whether or not the behaviour happened. The clearest case is the test without a WiFi route. It walks through sim->commands() and expects no line containing "tcpip", and its comment calls that proof. However, PhoneSim records shell and exec command lines there, and adb tcpip is a separate adb service, not a shell command. If enable_wifi_adb sent tcpip and only then failed with the "无法获取设备 IP" text, the loop would most likely find nothing and the test would still pass.

The simulator's state reply carries a tcpip_port entry, and that is the right thing to look at. I don't know how it is written before any switch, whether as null, as zero or as something else, so I don't want to hard-code an idle value. Instead I read the field before the call and again afterwards and expect the same text. The field must also be non-empty first, since two missing fields would compare equal and bring the same problem back in another form.

As an example, suppose the field reads "tcpip_port": null before the call and enable_wifi_adb wrongly switches the phone to 5557. Under the present lines the command log has no tcpip entry and the test passes. Under the new lines the second reading is "tcpip_port": 5557, which differs from the first, and the test fails. I keep the loop over the command log, because it still rules out a shell command that mentions tcpip, but its comment should claim no more than that.

An unchanged field means little if it never moves, so the loopback test needs the positive counterpart. Today it compares the JSON reply of enable_wifi_adb, which says port 5555, but that text is built on the host and doesn't show what the phone did. Looking for 5555 in the field right after that comparison ties the reply to the phone's own state. I search for the digits instead of comparing the whole field, so that spacing or quoting in the simulator's JSON doesn't matter.

The hanging command has a similar gap. The test takes start and passes start + 1s, but then checks only the error text. run_adb_text also limits each step to 8 s, and that limit very probably produces the same timeout text. If the deadline were ignored, the call would come back after about 8000 ms with the expected message and the present test would pass. Comparing the time spent with DETECTION_STEP_TIMEOUT_CAP_SECS makes 8000 ms fail, while a wait slightly above 1000 ms passes. A bound near 1 s would be sharper but fragile on a loaded machine, and the cap is the value that has to be told apart.

In the push test, success is taken as evidence of a second attempt. That holds only if the push_fail fault really fired. Should the rule not take effect, the first attempt succeeds and retried.ok() is just as true. adb_push waits PUSH_RETRY_DELAY_MS, which is 300 ms, before its retry, so a call that did retry can't finish sooner. A first attempt that succeeds in, say, 40 ms passes today and fails against that lower bound.

The lower bound isn't a complete proof, because a very slow single push could also exceed 300 ms. It can't cause a false failure, though, and on an ordinary run it separates the two cases. I considered raising "times" to exhaust both attempts, but the permanent fault on y.dex already covers total failure. I also read x.dex back from device_files(), as the test already does for the first script, so that success means the bytes arrived and not just that the call said so.

The field lookup is needed in both wireless tests, so it belongs in one small helper beside the using declarations. Plain string searching is enough for a single scalar entry and avoids bringing a JSON parser into the test. The existing expectations all stay, and the program itself needs no change.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::start_sim;
+
+// The "tcpip_port" entry of the simulator's state as JSON text, up to the next comma or closing
+// brace; empty when the reply has none. `adb tcpip` is a service of its own and not a shell
+// command, so the command log does not show it.
+std::string tcpip_port_field(const testing::PhoneSim& sim) {
+  const std::string state = sim.control(R"({"op":"state"})");
+  const size_t begin = state.find("\"tcpip_port\"");
+  if (begin == std::string::npos) return "";
+  return state.substr(begin, state.find_first_of(",}", begin) - begin);
+}
 
 // Each test starts its own simulator and stops at once if it is missing, since every later call
 // needs its serial.
@@ -44,6 +54,11 @@
   auto hung = run_adb_text(sim->serial(), {"shell", "dumpsys", "SurfaceFlinger"}, start + 1s);
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(hung.error(), "读取分辨率信息超时，请检查手机 USB 调试授权或 ADB 状态");
+  // The cap on a single step ends a hung command too, so only the time spent shows that the
+  // shorter deadline was the one that applied.
+  const auto waited = monotonic_now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(DETECTION_STEP_TIMEOUT_CAP_SECS))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST(SimAdb, PushLandsOnThePhoneAndFailuresAreRetried) {
@@ -61,10 +76,17 @@
   std::string content((std::istreambuf_iterator<char>(on_phone)), {});
   EXPECT_EQ(content, "echo hi\n");
 
-  // With "times":1 only the first push fails, so success here shows that adb_push tries again.
+  // With "times":1 only the first push fails, so adb_push has to try again. Success alone would
+  // also follow if the fault never fired; a call that retried cannot end before the retry delay.
   sim->control(R"({"op":"fault","kind":"push_fail","command":"x\\.dex$","times":1})");
+  const auto push_start = monotonic_now();
   auto retried = adb_push(sim->serial(), local.string(), "/data/local/tmp/x.dex", "推送 dex", never_cancelled);
-  EXPECT_TRUE(retried.ok()) << retried.error();
+  const auto push_time = monotonic_now() - push_start;
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_GE(push_time, std::chrono::milliseconds(PUSH_RETRY_DELAY_MS));
+  std::ifstream retried_file(sim->device_files() / "data/local/tmp/x.dex");
+  std::string retried_content((std::istreambuf_iterator<char>(retried_file)), {});
+  EXPECT_EQ(retried_content, "echo hi\n");
 
   // Without "times" the fault stays, so every attempt fails; rfind(..., 0) == 0 checks that the
   // error starts with the label followed by "失败".
@@ -90,6 +112,9 @@
   EXPECT_EQ(*enabled,
             "{\"ip\":\"192.168.1.23\",\"port\":5555,\"target\":\"192.168.1.23:5555\","
             "\"message\":\"无线模式已开启，拔掉 USB 后点击无线连接\"}");
+  // The reply is written on the host; the phone's own state shows that the switch reached it.
+  const std::string port_field = tcpip_port_field(*sim);
+  EXPECT_NE(port_field.find("5555"), std::string::npos) << port_field;
 
   // The simulator itself listens on loopback: connecting to it confirms it in the list.
   const uint16_t port = static_cast<uint16_t>(sim->adb_port());
@@ -113,11 +138,15 @@
   auto sim = start_sim("legacy_android9");  // its only route is eth0, with a src
   ASSERT_TRUE(sim);
   // The only default route is on eth0, so no address is found and the call must fail before tcpip;
-  // the simulator's command log proves tcpip was never sent.
+  // the phone's TCP port entry must therefore read the same before and after the call.
   sim->control(R"({"op":"answer","command":"^ip route","stdout":"default via 10.0.0.1 dev eth0\n"})");
+  const std::string port_before = tcpip_port_field(*sim);
+  ASSERT_FALSE(port_before.empty());
   auto r = enable_wifi_adb(sim->serial(), uint16_t{5557});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "无法获取设备 IP，请确保设备已连接 WiFi");
+  EXPECT_EQ(tcpip_port_field(*sim), port_before);
+  // The command log holds shell and exec lines: no such line may mention tcpip either.
   for (const auto& line : sim->commands()) EXPECT_EQ(line.find("tcpip"), std::string::npos) << line;
 }
 
